Names removed from a `QZMPPropertyMap` go on costing it. Once a map is large enough for a table, lookups still step over them. In maps of any size they also fill the list, so a map that sets and removes names at a steady size takes memory it does not need, and `reserve` counts them as names held. Lookups through the table should meet only live names, and the space of removed names should be reused where enough has gathered. A store that is refused memory should leave the new name out. Name order, constants and freezing stay as they are.

A removal today sets the entry's `name` to null, resets its `value` and lowers `live_`, but leaves the entry in `entries_` and its position in `index_`. The probe in `indexOf` then reads that position, sees the null name through `matches`, and walks on. That is correct, but a removed name lengthens the probes that cross it until the next `rebuild`.

The second cost is in `store`, which appends first and asks about room afterwards. `emplace_back` on a full `QZMPSmallList` doubles its capacity, whether the existing entries are live or not. Only after that does `store` compare `entries_.size() * 2` with the table size, and `entries_.size()` includes the removed entries. A map can therefore take a larger list and a larger table while the number of names it holds stays the same.

The smallest example is a map holding `a` and a temporary name `t`. Both fit in the two inline entries. Removing `t` leaves one removed and one live entry, and since 1 is not greater than 1, no rebuild happens. Setting `t` again finds the list full at two, so it moves to a heap block of four entries. The header says most scopes should need no allocation, and here one is made for a map that never holds more than two names.

A larger example is a map with 20 live names, a table of 64 slots and a list with room for 32 entries. Suppose one name is removed and a fresh one set, over and over. Each round leaves one more removed entry. The 33rd entry doubles the list to 64, then 66 exceeds 64, so `rebuild` runs and sizes the table from the 20 survivors as `bit_ceil(80)`, which is 128 slots. Both blocks grow although the map still holds 20 names.

I start with the table. With linear probing, a position can be taken out without a marker if the entries behind it are shifted back. From the freed slot I walk forward to the next 0 slot, and each position found there moves into the gap unless its home slot lies after the gap. If entries with home slots 5, 5 and 6 sit in slots 5, 6 and 7, removing the first moves the others to slots 5 and 6 and clears slot 7. If the third has home slot 7, it stays where it is and slot 6 is cleared. The comparison uses distances under the mask, so chains that wrap round the end of the table work the same way.

The alternative is a special marker value in the table, but that still lengthens probes and still has to count toward the load. Shifting back costs a short walk at removal and keeps the meaning of a slot: position plus one, with 0 for empty. The stored hash in each entry gives the home slot, so no text is read or hashed again.

The entry itself still stays in the list, emptied. Closing the gap there at once would change the position of every later entry, and with it their slots in the table. So the list keeps its removed entries and the work goes into choosing when to compact them. Because the table now holds live entries only, its load can be judged by `live_` rather than by the length of the list.

In `store` I make room before appending. If one more live name needs a larger table, `rebuild` gets the size for `live_ + 1`, which gives 64 slots at the ninth name and 256 at the 33rd, just as today. Otherwise, if the list is full and enough of it is removed entries, the list is compacted and the table is refilled at its present size. In the first example `t` goes back into the second inline entry. In the second, the list fills at 32 entries with 19 live and 13 removed, gets compacted, and both the list and the 64 slots stay as large as they were.

"Enough" needs a bound, because compacting a long list to recover one entry could repeat at every store. Up to eight live names the move is trivial, so any removed entry justifies it. Beyond that I ask for at least one removed entry per four live ones. Each compaction then frees room in proportion to what it moves, and a list with fewer removed entries than that simply grows as it does now. A map without a table is also compacted when its list reaches eight entries, even if the list has spare capacity, so that the line search stays short.

Making room first also improves what happens when the meter refuses a block. Today, if the table allocation throws, the new entry has already been appended and `live_` raised, so the name stays in the map although the store failed. With the new order, both allocations come before the entry exists. If the table is refused, `index_` is empty after its `clear`, and lookups fall back to the line search, which still finds every name. Either way the new name is absent and the map is usable.

`rebuild` needs one adjustment. It takes the larger of four times the entry count, rounded up, and the size asked for. With 20 live names and 64 slots asked for, that gives 128, so a compaction would enlarge the very table it is meant to keep. I let a size asked for stand as given, since each caller asks for at least two slots per name, and use the four-times rule only when none is given. Removal needs the same care: with 20 live and 21 removed entries in a table of 64, the default size would again be 128, so I cap it at the size the table already has.

`reserve` has the same flaw in another form. It returns when `count` is at most `entries_.size()`, so with 16 live and 16 removed entries a request for 32 does nothing, and the very next new name overflows the list. Comparing with `live_` and compacting whenever removed entries exist gives the promised room for 32 names. Doing this before the list's own `reserve` also avoids carrying removed entries into a new block.

One ordering detail matters in removal. `clear` already notes that releasing a value may free objects that look at the map. Since `store` now derives the number of removed entries from `live_`, I want that count and the table to be right before anything is released. Moving the name and value into locals and letting them go at the end of the function does this, and it also keeps a `name` argument alive if it is the map's own string.

Tests should pin down lookups after removals from a map with a table, including names whose slots collide or wrap round the end; a long run of setting and removing compared with a simple model, checking `count` and the order of `allNames`; and the two-name example, where the meter should count no new block for the list. `failAllocation` fits the refused store: the new name must be absent and the others still found. A name removed and set again still goes last, because compaction keeps the order and new entries are always appended.

@@ -2,13 +2,16 @@
  * Implements the property map's lookup, store, removal and reindexing over one list of entries
  * kept in first-set order. A map of at most kLinearSearchLimit entries is scanned in a line; past
  * that, a power-of-two table of positions plus one is probed linearly from the hash. Removal
- * leaves a tombstone so probe chains stay whole, and rebuild compacts the list, recomputes the
- * filter and resizes or drops the table. Every lookup first tests the filter bit of the hash.
+ * takes the position out of the table at once, closing the gap in its probe chain, and leaves a
+ * tombstone in the list so the other positions hold. Rebuild compacts the list, recomputes the
+ * filter and resizes or drops the table; store asks for it before the list or the table would grow
+ * for the sake of tombstones. Every lookup first tests the filter bit of the hash.
  */
 #include "measurement/config/runtime/QZMPPropertyMap.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "measurement/config/runtime/QZMPObjectManager.h"
 
@@ -16,6 +19,48 @@
 
 // Up to this many entries a line search beats hashing.
 constexpr std::size_t kLinearSearchLimit = 8;
+
+// Past that limit, a full list is compacted only with at least one tombstone for this many live
+// entries, so that the stores it makes room for pay for the moving.
+constexpr std::size_t kLivePerTombstone = 4;
+
+// The slots of a new table for `count` names: at most a quarter of them are taken.
+std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count * 4); }
+
+// Whether `count` names need a table larger than `slots` (0 for none): one is kept at most half
+// full.
+bool needsLargerTable(std::size_t count, std::size_t slots) {
+  return count > kLinearSearchLimit && count * 2 > slots;
+}
+
+// Whether the next entry would make the list take a larger block.
+template <class Value, std::size_t kInline>
+bool isFull(const QZMPSmallList<Value, kInline>& list) {
+  const std::size_t onHeap = list.heapBytes() / sizeof(Value);
+  return list.size() == (onHeap != 0 ? onHeap : kInline);
+}
+
+// Whether dropping the tombstones gives back enough room for the entries it moves.
+bool worthCompacting(std::size_t live, std::size_t tombstones) {
+  return tombstones != 0 && (live <= kLinearSearchLimit || tombstones * kLivePerTombstone >= live);
+}
+
+// Takes a position the table holds out of it. The entries after it in the same run of taken slots
+// move back into the gap where they may, so every probe still reaches its entry before a 0 slot.
+template <class Entries>
+void eraseFromIndex(std::span<std::uint32_t> index, const Entries& entries, std::uint32_t position) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t gap = entries[position - 1].hash & mask;
+  while (index[gap] != position) gap = (gap + 1) & mask;
+  for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = entries[index[slot] - 1].hash & mask;
+    // An entry whose home lies after the gap would be lost in front of it.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    index[gap] = index[slot];
+    gap = slot;
+  }
+  index[gap] = 0;
+}
 
 }  // namespace
 
@@ -33,11 +78,9 @@
     }
     return -1;
   }
-  // The table always has a free slot (store rebuilds before it passes half full), so this probe
-  // ends at a 0 slot on a miss.
+  // The table holds live entries only and always has a free slot (store rebuilds before it passes
+  // half full), so this probe meets no tombstone and ends at a 0 slot on a miss.
   const std::size_t mask = index_.size() - 1;
-  // Tombstones keep their positions in the table; `matches` skips them by their null name while
-  // the probe walks on past them.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t position = index_[slot];
     if (position == 0) return -1;
@@ -84,23 +127,22 @@
     entry.value = std::move(value);
     return &entry;
   }
+  // Room is made before the entry is added, so a store refused memory leaves the new name out.
+  if (needsLargerTable(live_ + 1, index_.size())) {
+    // The ninth live name finds 9 * 2 > 0 and rebuilds to bit_ceil(36) = 64 slots; at 33 names,
+    // 66 > 64 rebuilds to 256. Tombstones are not in the table and do not count toward its load.
+    rebuild(slotsFor(live_ + 1));
+  } else if ((isFull(entries_) || (index_.empty() && entries_.size() >= kLinearSearchLimit)) &&
+             worthCompacting(live_, entries_.size() - live_)) {
+    // The tombstones' room is used again; the table, if there is one, keeps its size.
+    rebuild(index_.size());
+  }
   // The entry holds a counted reference to the caller's name object itself, hence the const_cast.
   entries_.emplace_back(Entry{QZMPRef<QZMPStringValue>(const_cast<QZMPStringValue*>(&name)), std::move(value), hash});
   ++live_;
   filter_ |= filterBit(hash);
-  const auto position = static_cast<std::uint32_t>(entries_.size());
-  // The table appears when the list passes kLinearSearchLimit: the ninth entry finds 9 * 2 > 0 and
-  // rebuilds to bit_ceil(36) = 64 slots; at 33 entries, 66 > 64 rebuilds to 256. Tombstones count
-  // toward this load.
-  if (entries_.size() > kLinearSearchLimit || !index_.empty()) {
-    if (entries_.size() * 2 > index_.size()) {
-      rebuild();
-      // After a rebuild no tombstones remain, so the list is exactly live_ long.
-      return &entries_[live_ - 1];  // the rebuild keeps the order; the new entry is last
-    }
-    insertIntoIndex(hash, position);
-  }
-  return &entries_[position - 1];
+  if (!index_.empty()) insertIntoIndex(hash, static_cast<std::uint32_t>(entries_.size()));
+  return &entries_.back();
 }
 
 void QZMPPropertyMap::setValue(QZMPRuntimeValue value, const QZMPStringValue& name) { store(std::move(value), name); }
@@ -139,13 +181,17 @@
   if (immutable_) return;
   const std::ptrdiff_t i = indexOf(name.view(), name.hash(), &name);
   if (i < 0 || entries_[i].constant) return;
-  // The entry stays as a tombstone so the index's probe chains hold.
-  entries_[i].name = nullptr;
-  entries_[i].value = QZMPRuntimeValue();
+  if (!index_.empty()) eraseFromIndex(index_, entries_, static_cast<std::uint32_t>(i + 1));
+  // The entry stays as a tombstone so the other entries keep their positions. What it held is let
+  // go of last, with the map in order: releasing a value may free objects that look at this map.
+  const QZMPRef<QZMPStringValue> droppedName(std::move(entries_[i].name));
+  const QZMPRuntimeValue droppedValue(std::move(entries_[i].value));
   --live_;
   // Rebuilds once tombstones outnumber live entries, e.g. three entries with one live (2 > 1), or
-  // when none is live.
-  if (entries_.size() - live_ > live_ || live_ == 0) rebuild();
+  // when none is live. A table still needed is never enlarged here.
+  if (entries_.size() - live_ > live_ || live_ == 0) {
+    rebuild(live_ > kLinearSearchLimit ? std::min(index_.size(), slotsFor(live_)) : 0);
+  }
 }
 
 QZMPNames QZMPPropertyMap::allNames() const {
@@ -157,6 +203,7 @@
   return names;
 }
 
+// For live entries only; the table must have a free slot, which keeping it half full ensures.
 void QZMPPropertyMap::insertIntoIndex(std::uint32_t hash, std::uint32_t position) {
   const std::size_t mask = index_.size() - 1;
   std::size_t slot = hash & mask;
@@ -165,11 +212,12 @@
 }
 
 void QZMPPropertyMap::reserve(std::size_t count) {
-  if (count <= kLinearSearchLimit || count <= entries_.size()) return;
+  if (count <= kLinearSearchLimit || count <= live_) return;
+  // Sized so that count stores never rebuild: count 20 gives 64 slots, and 20 * 2 = 40 is not more
+  // than 64. Tombstones are dropped too, since they would take up the room asked for.
+  const std::size_t slots = std::max(index_.size(), std::bit_ceil(count * 2));
+  if (index_.size() < slots || entries_.size() != live_) rebuild(slots);
   entries_.reserve(count);
-  // Sized so that count stores never rebuild: count 20 gives 64 slots, and 20 * 2 = 40 is not more
-  // than 64.
-  if (index_.size() < count * 2) rebuild(std::bit_ceil(count * 2));
 }
 
 void QZMPPropertyMap::rebuild(std::size_t slots) {
@@ -189,7 +237,8 @@
     index_.shrink_to_fit();
     return;
   }
-  index_.assign(std::max(std::bit_ceil(entries_.size() * 4), slots), 0);
+  // A size asked for is taken as it is: callers ask for at least two slots per name.
+  index_.assign(slots != 0 ? slots : slotsFor(entries_.size()), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     insertIntoIndex(entries_[i].hash, static_cast<std::uint32_t>(i + 1));
   }
